Local-name completion loses or garbles names on ordinary lines. A `for` header offers just its first variable, or a fused entry such as "i, n", and nothing when no variable has a starting value. `function f(a) // see g(b)` offers "a)", and a `var` inside a trailing comment of a `for` line is offered as well. A string ending in an escaped backslash hides the names declared after it, and a half-typed `foreach( = v : arr)` offers "= v".

Offer the real names in these cases, and let trailing comments play no part. Wrong entries get inserted into scripts.

The cases in the task look unrelated, but most of them share one cause. The helpers that cut names out of a line mostly use plain searches: `addParameters` takes the first "(" and the last ")", `addForVariable` hands everything after the keyword to `addKeyAndValue`, and `addForeachVariables` takes the first ":" after the first blank. The one helper that understands nesting, strings and comments is `nextTopLevelComma`, and it can look for nothing but a comma.

The `for` case matters most in daily use. For `for(var i = 0, n = size(a, b); i < n; i++)`, the text after the keyword starts with "i = 0, n = size(a, b)". With `valueToo` false, `addKeyAndValue` keeps what stands before the first "=", so the result is "i" and `n` is lost. For `for(var i, n = 3; i < n; i++)` the same rule gives the single entry "i, n". With `for(var i; i < 3; i++)` there is no "=" at all, so nothing is added.

A `for` header really contains a declaration list followed by ";", and `DeclaredNames` already exists to split such lists. So I want `addForVariable` to find where the list ends and pass that stretch on. For the first example the stretch is "i = 0, n = size(a, b)", which gives `i` and `n`, because the comma inside the call lies one parenthesis deep. The second example gives `i` and `n` as separate names, and the third gives `i`.

Finding the end of the list needs the same walk that `nextTopLevelComma` does, with different stop characters. I therefore generalise it into `nextTopLevel`, which takes the set of bytes to stop at. `DeclaredNames` passes "," and gets what it got before. The `for` helper passes ";)", so a header without a semicolon ends at its own closing parenthesis. The stop test has to come before the depth bookkeeping, otherwise a "(" or "[" among the stops could never be found, and a ")" at depth zero reads most clearly as a stop there too.

The parameter list has a similar problem at its right end. In `function f(a) // see g(b)` the last ")" belongs to the comment, so the text handed to `DeclaredNames` is "a) // see g(b", and the name that comes out is "a)". Asking `nextTopLevel` for ")" from just after the opening parenthesis gives the one that closes the list. A default such as `b = g(1)` still stays inside, because its own parentheses raise and lower the depth.

Taking only the matching parenthesis would lose something, though. While someone is typing `function f(a, b = g(1)`, the outer list is still open, and today the last ")" is enough to yield `a` and `b`. A strict match would find nothing there. So when `nextTopLevel` reaches the end, I fall back to `rfind`. A header with no ")" in its code still gives nothing.

Comments need their own step, because `addForVariable` searches for its keyword anywhere in the text. In `for(i = 0; i < 3; i++) // var x = 1` it finds the keyword in the comment and offers `x`. I could teach every search to stop at "//", but it is simpler to cut the comment off once, before `collectFromLine` sees the line. The new `withoutComment` does that and steps over strings, so a "//" inside an address literal does not end the line early. The guard in `addParameters` against text starting with "//" then has no work left, since such a line arrives empty.

That cut has one side effect worth stating. An unfinished header like `function f(a // g(b)` yields `a` today only because the comment happens to contain a ")". Afterwards it behaves like `function f(a` and yields nothing. This follows from the rule that comments play no part, and I prefer it to a result that depends on the wording of a comment.

I keep the "//" test inside `nextTopLevel` even though lines now arrive without comments. `DeclaredNames` is a public function that takes a list directly, and the tests call it that way, so a list with a comment in it must still end its comma search there. Returning the end of the text rather than the position of the comment also matters, because the caller adds one to the result and would otherwise resume on the second slash.

The lost names after strings come from `stringEnd`. It treats a quote as escaped whenever the byte before it is a backslash, without asking whether that backslash is itself escaped. In `var path = "C:\\", name = 1` the closing quote follows the second of two backslashes, so the string looks unclosed, the walk runs to the end, and only `path` is found. If a backslash instead consumes the byte after it, the string closes where it should and `name` is found too. `IsInStringOrComment` already documents the same rule for the typing aids, so the two now agree inside strings.

For `foreach`, I replace the copied line with a start position that skips the blanks and "(" after the keyword. That still makes `foreach(k = v : arr)`, `foreach (k = v : arr)` and `foreach k = v : arr` split alike. Skipping the "(" is necessary now: if the walk started before it, the colon would sit at depth one and never be found. The helper is probably reached only when the keyword is followed by "(" or a blank, and if neither is there, both searches yield `npos` and it returns.

With the `for` helper gone to `DeclaredNames`, `addKeyAndValue` has one user and its `valueToo` flag has no purpose, so I fold its split into `addForeachVariables`. Its odd branch goes with it: for `foreach( = v : arr)` the "=" is at position zero, and today the whole of "= v" is added as one name. Splitting at the "=" regardless gives an empty key, which is dropped, and the value `v`.

I leave the place where the `for` keyword is searched alone. A one-line body such as `for(i = 0; i < 3; i++) var x = 1` offers `x` today, and it should go on doing so; the list there simply runs to the end of the line. The order of names also stays as it is within a line, left to right, and `LocalNameList` still removes duplicates when several loops reuse `i`.

The tests should pin the full list of names per line, so that both missing and garbled entries show up. I would cover the three `for` headers above, the header with a trailing comment, the unfinished header with a call in a default value, the `for` line with `var` only in its comment, and the `foreach` with a missing key. For `DeclaredNames` itself, one list with a string that ends in an escaped backslash and one with a merely escaped quote would fix the string rule from both sides.

@@ -65,32 +65,48 @@
 std::size_t stringEnd(std::string_view text, std::size_t open)
 {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
-        // A quote right after a backslash is escaped and does not close the string.
-        if (text[i] == '"' && text[i - 1] != '\\')
+        // A backslash takes the byte after it along: \" does not close the string, but the quote
+        // after an escaped backslash does.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
             return i;
     }
     return text.size();
 }
 
-// Index of the next "," outside parentheses, brackets and strings, from
-// `from`; the end when there is none or a "//" comment comes first.
-std::size_t nextTopLevelComma(std::string_view text, std::size_t from)
+// The text before its "//" comment; a "//" inside a string starts none.
+std::string_view withoutComment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = stringEnd(text, i);
+        else if (text.substr(i).starts_with("//"))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Index of the next byte out of `stops` outside parentheses, brackets and
+// strings, from `from`; the end when there is none or a "//" comment comes
+// first. A ")" among the stops is the one closing a "(" before `from`.
+std::size_t nextTopLevel(std::string_view text, std::size_t from, std::string_view stops)
 {
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        // The string is skipped so that commas inside it are not counted; an unclosed string sets
+        // The string is skipped so that stops inside it are not counted; an unclosed string sets
         // i to the end and stops the loop.
         if (c == '"')
             i = stringEnd(text, i);
         else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
             return text.size();
+        else if (depth == 0 && stops.find(c) != std::string_view::npos)
+            return i;
         else if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
-        else if (c == ',' && depth == 0)
-            return i;
     }
     return text.size();
 }
@@ -110,52 +126,38 @@
 
 void addParameters(std::string_view text, LocalNameList& names)
 {
-    if (text.starts_with("//"))
-        return;
     const std::size_t open = text.find('(');
-    // rfind takes the last ")", so calls in default values stay inside: "function f(a, b = g(1))"
-    // yields "a, b = g(1)".
-    const std::size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
+    if (open == std::string_view::npos)
+        return;
+    // The matching ")" ends the list, so calls in default values stay inside:
+    // "function f(a, b = g(1))" yields "a, b = g(1)".
+    std::size_t close = nextTopLevel(text, open + 1, ")");
+    // In a list still being typed the last ")" stands in: "function f(a, b = g(1)" gives a and b.
+    if (close == text.size())
+        close = text.rfind(')');
+    if (close == std::string_view::npos || close <= open)
         return;
     addAll(names, DeclaredNames(text.substr(open + 1, close - open - 1)));
 }
 
-// "key = value" adds both names, anything else itself.
-void addKeyAndValue(std::string_view part, LocalNameList& names, bool valueToo)
-{
-    part = trimmedAll(part);
-    const std::size_t equals = part.find('=');
+void addForeachVariables(std::string_view text, LocalNameList& names)
+{
+    // Skipping the blanks and "(" after the keyword makes "foreach(k = v : arr)" and
+    // "foreach k = v : arr" split alike.
+    const std::size_t start = text.find_first_not_of("( \t", text.find_first_of("( "));
+    if (start == std::string_view::npos)
+        return;
+    const std::size_t colon = nextTopLevel(text, start, ":");
+    if (colon == text.size())
+        return;
+    // "k = v" gives k and v, "v" just itself; addName drops a side that is still missing.
+    const std::string_view variables = text.substr(start, colon - start);
+    const std::size_t equals = variables.find('=');
     std::vector<std::string> found;
-    // equals > 0 keeps a leading "=" from making an empty key. With valueToo false only the text
-    // before "=" is added, so "i = 1" gives just "i".
-    if (equals != std::string_view::npos && equals > 0) {
-        addName(found, part.substr(0, equals));
-        if (valueToo)
-            addName(found, part.substr(equals + 1));
-    } else if (valueToo) {
-        addName(found, part);
-    }
+    addName(found, variables.substr(0, equals));
+    if (equals != std::string_view::npos)
+        addName(found, variables.substr(equals + 1));
     addAll(names, found);
-}
-
-void addForeachVariables(std::string_view text, LocalNameList& names)
-{
-    std::string line(text);
-    // Turning "(" into a blank makes "foreach(k = v : arr)" and "foreach k = v : arr" split alike:
-    // the text between the first blank and ":" is " k = v ", which gives k and v, and "foreach(v :
-    // arr)" gives v.
-    for (char& c : line) {
-        if (c == '(')
-            c = ' ';
-    }
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-        return;
-    const std::size_t colon = line.find(':', blank);
-    if (colon == std::string::npos)
-        return;
-    addKeyAndValue(std::string_view(line).substr(blank, colon - blank), names, true);
 }
 
 void addForVariable(std::string_view text, LocalNameList& names)
@@ -168,8 +170,12 @@
         at = text.find("var ");
         keyword = std::string_view("var ").size();
     }
-    if (at != std::string_view::npos)
-        addKeyAndValue(text.substr(at + keyword), names, false);
+    if (at == std::string_view::npos)
+        return;
+    // The declaration list ends at the ";" before the condition, or at the header's own ")".
+    const std::size_t start = at + keyword;
+    const std::size_t end = nextTopLevel(text, start, ";)");
+    addAll(names, DeclaredNames(text.substr(start, end - start)));
 }
 
 void collectFromLine(std::string_view text, LocalNameList& names)
@@ -214,7 +220,7 @@
             addName(names, name);
             name.clear();
             // With no further comma the skip lands at size + 1, which ends the loop.
-            i = nextTopLevelComma(text, i) + 1;
+            i = nextTopLevel(text, i, ",") + 1;
         } else if (c == ',') {
             addName(names, name);
             name.clear();
@@ -245,6 +251,6 @@
     for (int line = caretLine; line >= header; --line) {
         const std::string text = readLine(line);
         if (examined(text))
-            collectFromLine(withoutIndentation(text), names);
-    }
-}
+            collectFromLine(withoutComment(withoutIndentation(text)), names);
+    }
+}
